The killed-sender test only sees the next run as a whole: one `SendOutbox()` call files the kept batch and sends the other rows, and the totals are checked afterwards. The service can also file kept results by themselves through `FileKeptResults()`, and this test never exercises that after a kill. Please cover it. After the same kill, filing must move exactly the kept batch to Sent Items and make no request to the gateway. Filing again must change nothing, and the next send must leave the kept messages out. The existing case keeps its checks.

The existing case kills the real service after a batch's results are on disk and before they are filed, then lets a `COutboxSender` in the test process play the next run. It makes one call, `SendOutbox()`, and expects `kRows` back. That call covers two steps at once: filing what the dead service had kept, and sending what is left. The totals at the end, an empty `tblOutbox` and `kRows` rows in `tblSentItems`, describe the state after both.

`COutboxSender` also offers the first step alone. `FileKeptResults()` is declared to file what an earlier run kept beside the store as soon as the store is open, and to return the number of rows filed so that the client can be told to read its lists again. That promise matters most right after a crash, because the user may not start another send for a long time. Nothing in this test would notice if the call filed too few rows, returned a wrong count or contacted the gateway.

Both cases need the same starting point: the service started, the store locked while the first batch is on the wire, the results found on disk, the process killed and the lock released. Copying that sequence into a second test would leave two versions of a delicate timing arrangement to maintain. I therefore turn the first part of the present test body into a fixture method, `KillBeforeFiling`, which hands the kept results to its caller. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before its own checks run.

The move has one trap. The gateway hook captures the locals `writer` and `struck` by reference, and it is cleared only in the part of the body that stays in the test. If those variables remained locals of the setup method, the hook would refer to dead objects from the moment the method returned until someone cleared it. So I make them the members `writer_` and `struck_`, let the hook capture `this`, and clear the hook inside the method once the service is dead. I declare both before `gateway_`, so that the gateway is destroyed before the objects its hook uses.

Another option is to call `FileKeptResults()` inside the existing case, just before `SendOutbox()`. I reject that because the existing case shows that a send files the kept results on its own, with `kRows` as its return value and a log line for the earlier round. With the filing done beforehand, `SendOutbox()` would return fewer rows and that behaviour would no longer be covered. Two cases from the same starting point keep both entry points under test.

The sender is also built the same way in both cases: the settings from `LoadGatewaySettings()`, the account with the application id `APPID`, the log sink and no stop event. A small `NextRun` method returns it. `COutboxSender` is returned as a temporary and initialises the caller's variable directly, so its reference to the database causes no difficulty. The database and the log stay in the test, where they outlive the sender.

The new case first compares the message ids the gateway has received with those of the kept results. The gateway's ids have the form application id, colon, Outbox id, so a result with `pkId` 7 corresponds to `APPID:7`. The two sets should be equal, because the lock stops the first filing and the kill comes before it can finish. If they differed, later expectations about what may go out again would rest on a wrong premise, so this is an assertion. The gateway's records are then cleared, and any request seen afterwards comes from the next run.

Take a kept batch of 500 results as an example. Today the test sees `SendOutbox()` returning `kRows`, a figure that already includes those 500. In the new case `FileKeptResults()` must return 500, with 500 rows in `tblSentItems`, `kRows - 500` in `tblOutbox` and no recorded request. The following `SendOutbox()` must return `kRows - 500`, and none of its message ids may belong to the 500 kept rows.

Between those two steps I call `FileKeptResults()` a second time and expect 0. The kept file is documented as safe to file twice, since a row that has left the Outbox is not copied again. The check therefore holds whether the first call emptied the file or left its records in place. I do not inspect the file itself, because when it is emptied is the sender's own business.

I take every expected count from `results.size()` and not from a batch size written into the test. The arithmetic then still holds if the batch size changes, even if one batch were to hold every row: the remaining send would return 0 and record no ids. I also leave the log text of the separate filing call unchecked, because its header promises log lines but not their wording.

The order of the steps in the setup stays the same where it matters. The process must be gone before the lock is released, otherwise the waiting service could file its batch after all. The check that `tblSentItems` is still empty therefore stays at the end of the shared method, and it now guards both cases. The existing case keeps its expectations and differs only in where its setup and its sender come from.

@@ -47,20 +47,32 @@
         }
     }
 
+    // Runs the service until the first batch's results are on disk and kills
+    // it before their filing; `results` takes what was kept.
+    void KillBeforeFiling(std::vector<msg::SendResult>& results);
+
+    // The sender of the run after the kill.
+    svc::COutboxSender NextRun(svc::CSqliteDb& db, svctest::LogLines& log)
+    {
+        return svc::COutboxSender(db, svc::LoadGatewaySettings(),
+                                  [] { return svc::GatewayAccount{"jane", "pw", "APPID"}; }, log.Sink(), nullptr);
+    }
+
     testsupport::OdbcSources sources_;
+    // Used by the gateway's hook, so they outlive the gateway.
+    std::unique_ptr<testsupport::StoreLockHolder> writer_;
+    std::atomic<bool> struck_{false};
     testsupport::FakeGateway gateway_;
     fs::path database_;
 };
 
-TEST_F(KilledSenderTest, TheBatchWhoseReplyWasReadIsNotSentAgain)
+void KilledSenderTest::KillBeforeFiling(std::vector<msg::SendResult>& results)
 {
     // Another program takes the store's lock as the first batch is on the
     // wire: its reply is read and kept, and its filing waits.
-    std::unique_ptr<testsupport::StoreLockHolder> writer;
-    std::atomic<bool> struck{false};
-    gateway_.SetOnRequest([&](const testsupport::GatewayRequest&) {
-        if (!struck.exchange(true))
-            writer = std::make_unique<testsupport::StoreLockHolder>(database_, 8000);
+    gateway_.SetOnRequest([this](const testsupport::GatewayRequest&) {
+        if (!struck_.exchange(true))
+            writer_ = std::make_unique<testsupport::StoreLockHolder>(database_, 8000);
     });
     ASSERT_NO_FATAL_FAILURE(StartService());
     for (const std::string& command :
@@ -73,7 +85,6 @@
 
     // Killed once the reply is on disk, before its filing.
     msg::CKeptResults kept(database_);
-    std::vector<msg::SendResult> results;
     ASSERT_TRUE(svctest::WaitUntil([&] { return kept.Open() && kept.ReadAll(results) && !results.empty(); }))
         << "the reply's results were not kept";
     const pid_t pid = svctest::ServicePid();
@@ -81,16 +92,21 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     service_.reset();   // it is gone: nothing to stop
     ASSERT_TRUE(svctest::WaitUntil([pid] { return ::kill(pid, 0) != 0; }));
-    writer.reset();
+    gateway_.SetOnRequest({});
+    writer_.reset();
     ASSERT_EQ(svctest::CountTable(database_, "tblSentItems"), 0) << "the batch was filed before the kill";
+}
+
+TEST_F(KilledSenderTest, TheBatchWhoseReplyWasReadIsNotSentAgain)
+{
+    std::vector<msg::SendResult> results;
+    ASSERT_NO_FATAL_FAILURE(KillBeforeFiling(results));
 
     // The next run files the kept results first, then sends the rest.
-    gateway_.SetOnRequest({});
     svc::CSqliteDb db;
     ASSERT_TRUE(db.Open(database_.string())) << db.GetErrorText();
     svctest::LogLines log;
-    svc::COutboxSender sender(db, svc::LoadGatewaySettings(),
-                              [] { return svc::GatewayAccount{"jane", "pw", "APPID"}; }, log.Sink(), nullptr);
+    svc::COutboxSender sender = NextRun(db, log);
     EXPECT_EQ(sender.SendOutbox(), kRows);
     EXPECT_TRUE(log.Contains(std::to_string(results.size())
                              + " messages the gateway accepted in an earlier round were filed.\r\n"));
@@ -101,4 +117,42 @@
     EXPECT_EQ(svctest::CountTable(database_, "tblSentItems"), kRows);
 }
 
+TEST_F(KilledSenderTest, TheKeptBatchIsFiledWithoutSendingAnything)
+{
+    std::vector<msg::SendResult> results;
+    ASSERT_NO_FATAL_FAILURE(KillBeforeFiling(results));
+    const int keptRows = static_cast<int>(results.size());
+
+    // What went out before the kill is what was kept.
+    std::set<std::string> keptIds;
+    for (const msg::SendResult& result : results)
+        keptIds.insert("APPID:" + std::to_string(result.pkId));
+    const auto before = gateway_.SentMessageIds();
+    ASSERT_EQ(std::set<std::string>(before.begin(), before.end()), keptIds);
+    gateway_.ClearRecords();
+
+    // Filed alone: the kept rows move, and the gateway hears nothing.
+    svc::CSqliteDb db;
+    ASSERT_TRUE(db.Open(database_.string())) << db.GetErrorText();
+    svctest::LogLines log;
+    svc::COutboxSender sender = NextRun(db, log);
+    EXPECT_EQ(sender.FileKeptResults(), keptRows);
+    EXPECT_TRUE(gateway_.Requests().empty()) << "filing the kept results sent something";
+    EXPECT_EQ(svctest::CountTable(database_, "tblOutbox"), kRows - keptRows);
+    EXPECT_EQ(svctest::CountTable(database_, "tblSentItems"), keptRows);
+
+    // Filed again: nothing changes.
+    EXPECT_EQ(sender.FileKeptResults(), 0);
+    EXPECT_EQ(svctest::CountTable(database_, "tblSentItems"), keptRows);
+
+    // The send after it takes the other rows only.
+    EXPECT_EQ(sender.SendOutbox(), kRows - keptRows);
+    const auto sent = gateway_.SentMessageIds();
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(kRows - keptRows));
+    for (const std::string& id : sent)
+        EXPECT_EQ(keptIds.count(id), 0u) << id << " was sent again";
+    EXPECT_EQ(svctest::CountTable(database_, "tblOutbox"), 0);
+    EXPECT_EQ(svctest::CountTable(database_, "tblSentItems"), kRows);
+}
+
 } // namespace
